A dial route whose `to` list is written as "alice, bob" silently loses its second account, because the space after the comma becomes part of the name. Blanks around a name in the list should be ignored, so that readable, hand-edited routes offer the accounts they list.

`route_account_names` takes the text between `start` and `end` as it stands and pushes it into `names`. For "alice, bob" it gives "alice" and " bob", the second with its leading space. The choice of an account probably compares these names exactly with the configured ones, so " bob" finds no account and the call goes to "alice" or to a later route. Nothing tells the operator why. A list broken over several lines has the same problem with line breaks and tabs.

I trim while splitting, because that is where the list's syntax is interpreted. A more tolerant comparison against the accounts would repeat the work for each account and leave the returned names wrong for any other user. Skipping blanks only after a comma would miss "alice ,bob" and a trailing line break. The trimming goes into a small helper beside `kMaxNameLength`, which works on the positions the loop already has. Blanks inside a name stay, since the list gives no reason to treat them as separators.

The order of trimming and cutting matters. Today the cut to 255 characters counts leading blanks, so 300 spaces followed by "bob" yield 255 spaces. With the cut applied after trimming, the same input yields "bob". An item made of blanks alone becomes an empty string, just like the empty name between two commas, so "a, ,b" gives "a", "" and "b" where it gives "a", " " and "b" today. The helper has to check that the first non-blank character lies before `end`, or a blank item would pick up text from the next name. The comment about empty names needs to cover this case too.

The existing tests pin "a,b", "a,", ",a", the empty list and a 300-character name, and their results stay the same because none of them contains a blank. New tests should pin "alice, bob", blanks before a comma, an all-blank item and a long name behind leading blanks. One visible consequence is that an account whose configured name itself begins or ends with a blank can no longer be listed, which I accept because Skype names contain no blanks.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+
+// The characters ignored around a name in a route's list, as in "a, b" or one name per line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name between positions `start` and `end` of `to` without the blanks around it, then cut to
+// kMaxNameLength characters; empty when only blanks stand there.
+std::string trimmed_name(const std::string& to, size_t start, size_t end) {
+  size_t first = to.find_first_not_of(kBlanks, start);
+  // The search runs on past `end`, so a hit there belongs to a later name.
+  if (first == std::string::npos || first >= end) return std::string();
+  size_t last = to.find_last_not_of(kBlanks, end - 1);
+  return to.substr(first, std::min(last + 1 - first, kMaxNameLength));
+}
 
 using List = std::vector<const AccountFigures*>;
 
@@ -66,8 +79,9 @@
   while (start < to.size()) {
     size_t comma = to.find(',', start);
     size_t end = comma == std::string::npos ? to.size() : comma;
-    // An empty name between two commas is kept as an empty string and matches no account.
-    names.push_back(to.substr(start, std::min(end - start, kMaxNameLength)));
+    // An empty or all-blank name between two commas is kept as an empty string and matches no
+    // account.
+    names.push_back(trimmed_name(to, start, end));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
